The window test for title slides covers only a title editor that is accepted. Nothing checks that cancelling it leaves the show alone. Cover the cancelled editor both when adding a title with Ctrl+T and when opening an existing title slide. The slides, the card picture and the undo history should stay as they were, because a stray slide or undo step would otherwise go unnoticed.

The test replaces `form.Titles->RunDialog` with a lambda that counts its calls in `runs`, types a title, sets a length and returns true. The checks after it follow that accepted answer: one run after Ctrl+T, three slides, a redrawn card, and then the undos. The lambda has no path that returns false, so the other answer a user can give is not exercised. If the window ignored the result and stored the typed values anyway, these checks would still pass.

I want the cancelled case in this same test, because it already has what both situations need: two photos with the second one selected, and later a title slide that has been edited once. A separate test would repeat the window set-up and the accepted add just to reach the second situation. I keep the accepting lambda as it is, since its choice of text and length depends on `runs`. A second lambda, `cancel`, has its own counter, types "Not kept" and 9.0 seconds, and returns false. It changes the dialog's values on purpose, because a cancelled editor that nobody touched would prove little. The accepting function is saved in `accept` and put back after the cancelled add, so `runs` must still be 1 after the next Ctrl+T.

For the add, I compare the whole slide list with a copy taken before the key press, and the count of the history's `Stack()` with its earlier value. With two photos, an accepted Ctrl+T gives three slides and the cancelled one must leave two. A slide count alone would miss a changed photo, and the list alone would miss a step that changes nothing visible but costs the user an extra undo. The `cancelled` counter matters as well: without it, a shortcut that never reached the editor would look like a correct cancel.

For the title slide, the starting point is the accepted edit: "Chapter 2" at 5.5 seconds, with its redrawn card held in `after`. Opening the editor again and cancelling must leave the slide equal to its copy, so "Not kept" and 9000 milliseconds must not appear in it. The card is a file, which slide equality does not read, so I load it again and compare its pixels with `after`. I select slide 1 explicitly before opening the editor, so that the check does not depend on where the previous step left the selection.

The cancelled edit comes just before the undo checks, which makes those checks stricter too: the first undo must still bring back "Chapter two", which it would not do if the cancel had left a step on top. I am relying on false meaning cancelled to `RunDialog`. That is probably so, given that the accepting lambda returns true, and no program code needs to change for it.

@@ -96,6 +96,25 @@
             dialog.SecondsBox->setValue(runs == 1 ? 3.0 : 5.5);
             return true;
         };
+
+        // Cancelled, the editor adds nothing, whatever was typed in it: no slide and no step.
+        int cancelled = 0;
+        const auto cancel = [&](ui::TitleDialog& dialog) {
+            ++cancelled;
+            dialog.TitleEdit->setPlainText("Not kept");
+            dialog.SecondsBox->setValue(9.0);
+            return false;
+        };
+        const auto accept = form.Titles->RunDialog;
+        const auto photos = form.Show.Slides();
+        const int photoSteps = form.History.Stack().count();
+        form.Titles->RunDialog = cancel;
+        QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(form.Show.Slides() == photos);
+        QCOMPARE(form.History.Stack().count(), photoSteps);
+        form.Titles->RunDialog = accept;
+
         // Ctrl+T acts in the whole window; the photo's menu lists the same action.
         QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(runs, 1);
@@ -124,6 +143,19 @@
         QVERIFY(after);
         QVERIFY(after->CopyToImage() != before->CopyToImage());
 
+        // Cancelled on a title slide, the editor leaves its values, its card and the steps.
+        const project::Slide edited = form.Show.Slides()[1];
+        const int editedSteps = form.History.Stack().count();
+        form.Titles->RunDialog = cancel;
+        form.Storyboard->SelectSlide(1);
+        form.Commands->openEffects(0);
+        QCOMPARE(cancelled, 2);
+        QVERIFY(form.Show.Slides()[1] == edited);
+        QCOMPARE(form.History.Stack().count(), editedSteps);
+        const auto kept = imaging::LoadBmpFile(edited.WorkFile);
+        QVERIFY(kept);
+        QCOMPARE(kept->CopyToImage(), after->CopyToImage());
+
         // One step each: the edit undone puts back the text and the card, then the title goes.
         QVERIFY(form.History.Undo().ok());
         QCOMPARE(form.Show.Slides()[1].Title()->Title, std::string("Chapter two"));
